The day change log marks days whose figures cannot have moved. An update of a sale, an archived sale or a sale line that writes back the values already held still gives its days a new seq. So does an archived sale or a sale line that is downloaded again unchanged. Readers of the log then probably recompute those days for nothing. Such writes should leave the log alone, as they already do for a size whose cost price stays the same. Any real change to a counted value must still be marked, and a replaced sale row should keep marking its days as today.

The triggers for the watched tables come from `rowTriggers`. Its update trigger is declared as `AFTER UPDATE OF` a list of columns, with an empty condition. In SQLite that clause looks at which columns the SET list names, not at whether their values differ. A statement that writes `total_amount` back with the same number therefore fires the trigger, and `mark` gives the sale's days a new seq.

The insert side has the same weakness. A downloaded row arrives as an INSERT OR REPLACE, so the `_replace` trigger marks the days of the row that is about to go. The `_insert` trigger then marks the days of the row that came. Neither has a condition, so a line that arrives again with identical values marks its days twice over.

The size triggers in `allTriggers` already show the wanted behaviour. Their `_replace` trigger has a NOT EXISTS test that looks for a held row with the same `cost_price`, and their `_cost` trigger compares OLD with NEW using IS NOT. I want the same two tests for the row tables, built from a list of columns instead of typed out for each table.

That calls for two small helpers. `changed` joins `OLD.c IS NOT NEW.c` with OR over its columns, and `unheld` builds the NOT EXISTS query over a table and its columns. IS and IS NOT matter here, because `original_sale_id`, `quantity_grams` and `cost_price_snapshot` can probably be NULL. With a plain `<>`, a change from NULL to a value would give NULL, and the trigger would miss a real change.

The columns to compare are the ones the update triggers already watch. Today they are one comma-separated string called `changing`, which serves for the `UPDATE OF` clause and little else. I turn it into a `QStringList` called `counted`. Joined with a comma and a space it gives the same clause as before, and the two helpers can walk the same list. The columns that wake the trigger and the columns it compares then cannot drift apart.

Take a held sale with `total_amount` 1200 and an update that sets `total_amount` to 1200. Under the present lines the trigger runs, because the column is named, and the sale's day gets a new seq. Under the new condition all six comparisons are false and nothing is written to the log. If the update sets 1500 instead, `OLD.total_amount IS NOT NEW.total_amount` is true and the same days are marked as today.

The insert trigger needs more than a condition. It runs after the insert, and by then a replacement has already taken the old row away. A query for the held row would find the new one and always report a match, even for a genuinely new line. So the comparison has to happen before the insert, and where repeats are ignored I move the `_insert` trigger to BEFORE INSERT. Both insert triggers then test the table in the same state.

Moving it does not change which days are found for these two tables. The days of an archived sale come from the arriving values and from refunds in `sales`, and the days of a line come from the sale it points at. Neither query reads the table being inserted into. An insert that is ignored on conflict will also run this trigger when its values differ from the held row, so it may mark a day needlessly. The `_replace` trigger already runs before the insert in that situation, and an extra mark only costs work.

Consider a line held with `quantity` 2 and `line_total` 800 that is downloaded again. With the same seven counted values, the present triggers both run and the day of its sale gets a new seq. With the new condition the NOT EXISTS test finds the held row, so neither trigger runs. If `line_total` arrives as 900 the test finds no match, and both the old row's days and the new row's days are marked. A line with an id not held yet also finds no match and is marked.

I do not extend this to a replaced row in `sales`. If the schema deletes lines together with their sale, which still has to be checked, replacing the sale removes its lines as well. The line triggers look the sale up through `sale_id`, and at that moment it is already gone, so they could mark nothing. The unconditional marks on the sale row are what cover that case. Keeping them costs an unneeded seq at times, while dropping them could leave a day with stale figures. The update trigger has no such problem, so the sales table still gets the comparison there.

This difference between the tables has to be spelled out at each call. A bare bool at the end of a long argument list would say little, so I add an enum `Repeat` with `Marks` and `Ignored`. For `Marks`, the insert trigger stays an AFTER INSERT trigger with an empty condition, exactly as it is now.

I considered merging `_insert` and `_replace` into one trigger, since both would now run before the insert for two of the tables. That would change the set of trigger names. Databases that already carry the triggers probably rely on those names to have the old definitions dropped and created again. Keeping every name lets the redefined `_insert` take the place of the old one without a special clean-up step.

The size triggers can use the same helpers. `unheld` over `product_variants` with `cost_price` gives the very text that stands there now. `changed` over `id` and `cost_price` gives the same two comparisons in the opposite order, which makes no difference to an OR. For archived sales, one list now serves as both the selected and the counted columns, because the two were already the same three names.

A test should read the highest seq, write a sale, an archived sale and a line back with their own values, and expect that seq to stay. It should do the same with an INSERT OR REPLACE of an identical archived sale and an identical line. It should then change one counted value at a time, including one that goes from NULL to a value, and expect the right day to get a higher seq. Two more cases are worth pinning: a replaced line moved to another sale must mark both sales' days, and an identical replacement of a sale must still mark its day.

@@ -69,6 +69,22 @@
   return QStringLiteral("SELECT ") + parts.join(QStringLiteral(", "));
 }
 
+// True when an update gives one of the columns another value than it had (NULL is a value like
+// any other here). UPDATE OF alone only tells that a column was written.
+QString changed(const QStringList& columns) {
+  QStringList parts;
+  for (const QString& c : columns) parts << QStringLiteral("OLD.") + c + QStringLiteral(" IS NOT NEW.") + c;
+  return parts.join(QStringLiteral(" OR "));
+}
+
+// True when the table holds no row of the arriving row's id with the same values in the columns.
+// Only of use before the insert: after it, the arriving row itself is held.
+QString unheld(const QString& table, const QStringList& columns) {
+  QString held = QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE id = NEW.id");
+  for (const QString& c : columns) held += QStringLiteral(" AND ") + c + QStringLiteral(" IS NEW.") + c;
+  return QStringLiteral("NOT EXISTS (") + held + QStringLiteral(")");
+}
+
 struct Trigger {
   QString name;
   QString when;  // e.g. "AFTER INSERT ON sales"
@@ -76,45 +92,66 @@
   QString body;
 };
 
-// A watched table: triggers after insert, delete and update (of `changing`), and one before
-// insert for the row an INSERT OR REPLACE (a downloaded row) takes away, whose own delete
-// trigger does not run.
-std::vector<Trigger> rowTriggers(const QString& table, const QString& key, const QStringList& columns, const QString& changing,
-                                 QString (*days)(const QString&)) {
+// What a row does that arrives again (INSERT OR REPLACE of a held id) with the same counted values.
+enum class Repeat {
+  Marks,    // its days are marked all the same
+  Ignored,  // nothing is marked
+};
+
+// A watched table: triggers on insert, delete and update, and one before insert for the row an
+// INSERT OR REPLACE (a downloaded row) takes away, whose own delete trigger does not run. The
+// figures rest on the `counted` columns: an update that leaves the value of each as it was marks
+// nothing. With Repeat::Ignored the insert trigger runs before the insert as well, while the
+// held row is still there to compare with.
+std::vector<Trigger> rowTriggers(const QString& table, const QString& key, const QStringList& columns, const QStringList& counted,
+                                 QString (*days)(const QString&), Repeat repeat) {
   const QString rowsOf = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table +
                          QStringLiteral(" WHERE id = NEW.id");
   const QString base = kDayChangesTable + QLatin1Char('_') + key;
+  const bool ignored = repeat == Repeat::Ignored;
+  const QString insertTime = ignored ? QStringLiteral("BEFORE") : QStringLiteral("AFTER");
+  const QString arriving = ignored ? unheld(table, counted) : QString();
   return {
-      {base + QStringLiteral("_insert"), QStringLiteral("AFTER INSERT ON ") + table, {}, mark(days(columnsOf(QStringLiteral("NEW"), columns)))},
-      {base + QStringLiteral("_replace"), QStringLiteral("BEFORE INSERT ON ") + table, {}, mark(days(rowsOf))},
+      {base + QStringLiteral("_insert"), insertTime + QStringLiteral(" INSERT ON ") + table, arriving,
+       mark(days(columnsOf(QStringLiteral("NEW"), columns)))},
+      {base + QStringLiteral("_replace"), QStringLiteral("BEFORE INSERT ON ") + table, arriving, mark(days(rowsOf))},
       {base + QStringLiteral("_delete"), QStringLiteral("AFTER DELETE ON ") + table, {}, mark(days(columnsOf(QStringLiteral("OLD"), columns)))},
-      {base + QStringLiteral("_update"), QStringLiteral("AFTER UPDATE OF ") + changing + QStringLiteral(" ON ") + table, {},
+      {base + QStringLiteral("_update"),
+       QStringLiteral("AFTER UPDATE OF ") + counted.join(QStringLiteral(", ")) + QStringLiteral(" ON ") + table, changed(counted),
        mark(days(columnsOf(QStringLiteral("OLD"), columns) + QStringLiteral(" UNION ALL ") + columnsOf(QStringLiteral("NEW"), columns)))},
   };
 }
 
 std::vector<Trigger> allTriggers() {
   const QStringList saleColumns{QStringLiteral("id"), QStringLiteral("shop_id"), QStringLiteral("sold_at"), QStringLiteral("original_sale_id")};
-  std::vector<Trigger> out = rowTriggers(QStringLiteral("sales"), QStringLiteral("sales"), saleColumns,
-                                         QStringLiteral("id, shop_id, sold_at, is_return, original_sale_id, total_amount"), &saleDays);
+  const QStringList saleCounted{QStringLiteral("id"),        QStringLiteral("shop_id"),          QStringLiteral("sold_at"),
+                                QStringLiteral("is_return"), QStringLiteral("original_sale_id"), QStringLiteral("total_amount")};
+  // A replaced sale marks its days even when it is the same: should its lines go with the old
+  // row, their own triggers no longer find the sale to mark.
+  std::vector<Trigger> out =
+      rowTriggers(QStringLiteral("sales"), QStringLiteral("sales"), saleColumns, saleCounted, &saleDays, Repeat::Marks);
   auto add = [&](std::vector<Trigger> more) { out.insert(out.end(), more.begin(), more.end()); };
-  add(rowTriggers(QStringLiteral("archived_sales"), QStringLiteral("archived"),
-                  {QStringLiteral("id"), QStringLiteral("shop_id"), QStringLiteral("sold_at")}, QStringLiteral("id, shop_id, sold_at"),
-                  &archivedDays));
-  add(rowTriggers(QStringLiteral("sale_items"), QStringLiteral("lines"), {QStringLiteral("sale_id")},
-                  QStringLiteral("sale_id, shop_id, product_variant_id, quantity, quantity_grams, line_total, cost_price_snapshot"),
-                  &lineDays));
+  // All that is read of an archived sale also counts.
+  const QStringList archivedColumns{QStringLiteral("id"), QStringLiteral("shop_id"), QStringLiteral("sold_at")};
+  add(rowTriggers(QStringLiteral("archived_sales"), QStringLiteral("archived"), archivedColumns, archivedColumns, &archivedDays,
+                  Repeat::Ignored));
+  const QStringList lineCounted{QStringLiteral("sale_id"),    QStringLiteral("shop_id"),
+                                QStringLiteral("product_variant_id"), QStringLiteral("quantity"),
+                                QStringLiteral("quantity_grams"),     QStringLiteral("line_total"),
+                                QStringLiteral("cost_price_snapshot")};
+  add(rowTriggers(QStringLiteral("sale_items"), QStringLiteral("lines"), {QStringLiteral("sale_id")}, lineCounted, &lineDays,
+                  Repeat::Ignored));
   // Sizes: only the cost price counts (a sale's stock write must not drop the figures). A
   // downloaded size arrives as a replacement: it counts when its cost differs from the held one.
   const QString base = kDayChangesTable + QStringLiteral("_sizes");
   add({
       {base + QStringLiteral("_replace"), QStringLiteral("BEFORE INSERT ON product_variants"),
-       QStringLiteral("NOT EXISTS (SELECT 1 FROM product_variants WHERE id = NEW.id AND cost_price IS NEW.cost_price)"),
+       unheld(QStringLiteral("product_variants"), {QStringLiteral("cost_price")}),
        mark(costDays(QStringLiteral("SELECT NEW.id AS id")))},
       {base + QStringLiteral("_delete"), QStringLiteral("AFTER DELETE ON product_variants"), {},
        mark(costDays(QStringLiteral("SELECT OLD.id AS id")))},
       {base + QStringLiteral("_cost"), QStringLiteral("AFTER UPDATE OF id, cost_price ON product_variants"),
-       QStringLiteral("OLD.cost_price IS NOT NEW.cost_price OR OLD.id IS NOT NEW.id"),
+       changed({QStringLiteral("id"), QStringLiteral("cost_price")}),
        mark(costDays(QStringLiteral("SELECT OLD.id AS id UNION SELECT NEW.id")))},
   });
   return out;
